The structure layout test compares only total sizes, so two equally sized fields that trade places in OPCITEMDEF, OPCITEMRESULT or OPCITEMSTATE go unnoticed by it. Have it also confirm where each field of these three structures sits, because clients read them by position.

structuresKeepTheWindowsLayout compares sizeof for each structure with a fixed number and looks no further. A size shows missing fields and changed padding, but it says nothing about order. If dwAccessRights and dwBlobSize swap places in OPCITEMRESULT, the structure still has 24 bytes and the check passes. A client built against the Windows definition would then read the blob size as access rights. The static_asserts in OpcDa.h narrow this only a little: for OPCITEMRESULT they pin pBlob at 16, and that offset does not move when the two DWORDs before it swap.

I want the offset of every field in OPCITEMDEF, OPCITEMRESULT and OPCITEMSTATE written out next to the sizes. These three carry the adding and synchronous reading of items: AddItems takes the first and returns the second, and IOPCSyncIO::Read returns the third. OPCSERVERSTATUS and OPCITEMATTRIBUTES keep their size checks here. Plain offsetof expectations suit this test better than a helper built on member pointers, because a failing line then names the structure and the field directly. They also belong in the runtime test rather than in more static_asserts, since the sizes are already compared here and one run can report several wrong fields together.

The numbers follow from the declared types on a 64-bit target. In OPCITEMDEF, two pointers and three 4-byte fields end at 28, so pBlob is aligned up to 32 and the two 2-byte fields sit at 40 and 42. In OPCITEMSTATE, FILETIME needs only 4-byte alignment, so ftTimeStamp starts at 4 and not 8, which leaves wQuality at 12, wReserved at 14 and vDataValue at 16.

With the swap in OPCITEMRESULT, the present test sees 24 against 24 and passes. With the offsets pinned, dwAccessRights is expected at 8 but found at 12, and dwBlobSize is expected at 12 but found at 8, so both lines fail. Swapping wQuality and wReserved in OPCITEMSTATE likewise keeps the size at 40 but fails at 12 and 14. With the structures as they are declared today, every offset matches. The test now uses offsetof itself, so I include cstddef directly and do not rely on the OPC header to bring it in.

@@ -2,6 +2,7 @@
 // order (vtable slots) and argument counts.
 #include "OpcDa.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -314,4 +315,25 @@
     EXPECT_EQ(80u, sizeof(OPCITEMATTRIBUTES));
     EXPECT_EQ(24u, sizeof(OPCITEMRESULT));
     EXPECT_EQ(40u, sizeof(OPCITEMSTATE));
-}
+    // A size stays the same when two equally sized fields trade places, so the structures that carry
+    // the adding and reading of items are also held to the offset of each field.
+    EXPECT_EQ(0u, offsetof(OPCITEMDEF, szAccessPath));
+    EXPECT_EQ(8u, offsetof(OPCITEMDEF, szItemID));
+    EXPECT_EQ(16u, offsetof(OPCITEMDEF, bActive));
+    EXPECT_EQ(20u, offsetof(OPCITEMDEF, hClient));
+    EXPECT_EQ(24u, offsetof(OPCITEMDEF, dwBlobSize));
+    EXPECT_EQ(32u, offsetof(OPCITEMDEF, pBlob));
+    EXPECT_EQ(40u, offsetof(OPCITEMDEF, vtRequestedDataType));
+    EXPECT_EQ(42u, offsetof(OPCITEMDEF, wReserved));
+    EXPECT_EQ(0u, offsetof(OPCITEMRESULT, hServer));
+    EXPECT_EQ(4u, offsetof(OPCITEMRESULT, vtCanonicalDataType));
+    EXPECT_EQ(6u, offsetof(OPCITEMRESULT, wReserved));
+    EXPECT_EQ(8u, offsetof(OPCITEMRESULT, dwAccessRights));
+    EXPECT_EQ(12u, offsetof(OPCITEMRESULT, dwBlobSize));
+    EXPECT_EQ(16u, offsetof(OPCITEMRESULT, pBlob));
+    EXPECT_EQ(0u, offsetof(OPCITEMSTATE, hClient));
+    EXPECT_EQ(4u, offsetof(OPCITEMSTATE, ftTimeStamp));
+    EXPECT_EQ(12u, offsetof(OPCITEMSTATE, wQuality));
+    EXPECT_EQ(14u, offsetof(OPCITEMSTATE, wReserved));
+    EXPECT_EQ(16u, offsetof(OPCITEMSTATE, vDataValue));
+}
